The random-move test in the TreeModel tests says that more than 100 counted moves prove its persistent-index checks ran against real moves. However, it counts every MoveTo that returns true, and a legal move that leaves the node where it stands also returns true. The count should cover just the moves that relocate a node, and each step should check that rowsMoved fires once for a relocation and not at all otherwise. Also cover moves that change nothing or are refused directly, and check that the single downward move emits rowsMoved once and replacing the tree emits none.

The random-move test counts a step whenever FTree.MoveTo returns true, and afterwards it expects more than 100 such steps. The comment on that expectation says it ensures the persistent-index checks ran against real moves. That conclusion does not follow from the return value. MoveTo's contract says that a legal move which leaves the node where it stands returns true without any observer call. The counter therefore mixes relocations with moves that do nothing, and the model hears nothing about the latter.

Take a step that draws the last child of a form as node, the form as destination and naAddChild as mode. The node is already the last child, so MoveTo returns true and nothing changes. Under the present lines moves goes from, say, 0 to 1, although no persistent index had anything to follow. With the new lines, the parent and row read before the call equal those read after it, so relocated is false and moves stays at 0. The same step also requires that rowsMoved did not fire.

The opposite example is a node at row 0 that goes behind two siblings and ends at row 2 under the same parent. The present code counts it, and the new code counts it too, because the row differs. In addition, the new code requires exactly one rowsMoved signal for that step. Such steps are the ones the threshold is meant to guarantee, since Qt can only keep a persistent index current through move notifications.

I decide whether a node relocated by comparing its parent and row around the call, not by counting signals alone. If the signal count were the only evidence, a model that dropped a notification would simply lower moves, and the failure would show up late or not at all. Comparing the tree's own position with the signal count gives two independent facts that must agree at every step. A relocation also has to come with a true result from MoveTo, so I assert that as well. A refused move that shifted its node would fail there.

The signal count lives in the fixture as FRowsMoved, connected in SetUp right after the tester is attached. Three tests besides the random one have a use for it, and a separate connection in each would repeat the same lambda. I declare it before FTree, so that it is destroyed after the model whose signal increments it, and the existing remark about the destruction order of tester, model and tree stays true. googletest builds a new fixture object for each test, so the count starts at 0 every time.

I keep the bound at 100 and do not lower it to allow for the stricter counting. Every relocation returns true, so the new count can never exceed the old one, which makes the expectation strictly harder to meet. Most steps that draw two different nodes should relocate something: the exceptions are destinations inside the node's own subtree and positions the node already holds. I expect the count to stay well above 100 out of 400. The sequence that uniform_int_distribution draws from a given seed depends on the standard library, however, so the margin still has to be confirmed by a run on each platform.

The random walk only meets the silent cases by chance, so I also want them pinned down directly. Three legal calls leave the tree as it is: inserting the first child before its next sibling, adding the last child after its siblings, and adding the last child under the parent it already has. Each must return true, and together they must leave FRowsMoved at 0. Then the top-level form is moved relative to its own first child in all three modes. With naInsert and naAdd the new parent would be the form itself, and with naAddChild it would lie in the form's subtree, so every one of these calls must return false, again without a signal.

I leave out the insertion of a node before itself from the direct test. The contract's wording covers it probably as a move that changes nothing, but it is an odd request and its return value is not what this test is about. The random test can still draw it, and there the check depends only on whether the position changed, so it holds whichever result MoveTo gives.

The test for moving down within one parent compares the last recorded arguments with 0, 0 and 3. Its lambda overwrites moved on each signal, so a second identical signal would pass unnoticed. Expecting FRowsMoved to be 1 closes that gap. The comment in the replacement test says the change is reported as one reset and not as row-level changes, yet only the resets are counted there. Expecting FRowsMoved to be 0 after replaceContents covers row moves, which are the row-level change the tree's observers can pass on.

Nothing in the model or the tree has to change, because the new expectations restate what the tree's observer contract already promises. The persistent-index assertions inside each step stay as they are and still run after every call, including the refused and the silent ones. The comment on the final expectation has to change with the counter, because it speaks only of refused moves and says nothing of the ones that succeed without moving anything.

@@ -38,6 +38,7 @@
         // the model from FTree.
         FTester = std::make_unique<QAbstractItemModelTester>(
             FModel.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QObject::connect(FModel.get(), &QAbstractItemModel::rowsMoved, FModel.get(), [this] { ++FRowsMoved; });
     }
     // Every node's index leads back to it, and its parent index to its parent.
     void expectConsistent()
@@ -56,6 +57,9 @@
         EXPECT_EQ(FModel->rowCount(), FTree.topLevelCount());
     }
 
+    // How often the model has emitted rowsMoved since SetUp. Declared first, so it outlives the
+    // model whose signal counts it up.
+    int FRowsMoved = 0;
     TComponentTree FTree;
     // The members are destroyed in reverse order of declaration: first the tester, then the model,
     // then the tree the model refers to.
@@ -81,16 +85,26 @@
         TTreeNode* destination = nodes[pick(random)];
         // Cycles through the first three TNodeAttachMode values by step number.
         const auto mode = static_cast<TNodeAttachMode>(step % 3);
-        // Only moves that MoveTo reports as done are counted.
-        if (FTree.MoveTo(node, destination, mode))
+        const TTreeNode* oldParent = node->parent();
+        const int oldRow = node->row();
+        const int signalsBefore = FRowsMoved;
+        const bool done = FTree.MoveTo(node, destination, mode);
+        // MoveTo also returns true for a legal move that leaves the node where it stands, so the
+        // node's position decides whether the step counts.
+        const bool relocated = node->parent() != oldParent || node->row() != oldRow;
+        if (relocated) {
+            ASSERT_TRUE(done) << "step " << step;
             ++moves;
+        }
+        // The model reports a relocation exactly once and stays silent otherwise.
+        ASSERT_EQ(FRowsMoved - signalsBefore, relocated ? 1 : 0) << "step " << step;
         for (size_t i = 0; i < nodes.size(); ++i) {
             ASSERT_EQ(TreeModel::nodeOf(persistent[i]), nodes[i]) << "step " << step;
             ASSERT_EQ(persistent[i].row(), nodes[i]->row()) << "step " << step;
         }
     }
-    // More than 100 counted moves out of 400 ensures the persistent-index checks ran against real
-    // moves, not mostly refused ones.
+    // More than 100 relocations out of 400 steps ensures the persistent-index checks ran against
+    // real moves, not mostly refused ones or ones that left the node in place.
     EXPECT_GT(moves, 100);
     expectConsistent();
 }
@@ -109,6 +123,29 @@
     ASSERT_TRUE(FTree.MoveTo(panel1, panel1->parent(), naAddChild));
     // Start and end are both 0, so exactly one row moved, Panel1's.
     EXPECT_EQ(moved, QList<QVariant>({0, 0, 3}));
+    // The lambda above keeps only the last signal, so a repeated one shows up here.
+    EXPECT_EQ(FRowsMoved, 1);
+    expectConsistent();
+}
+
+TEST_F(TreeModelTest, MovesThatChangeNothingEmitNoRowsMoved)
+{
+    TTreeNode* form = FTree.topLevel(0);
+    TTreeNode* first = form->child(0);
+    TTreeNode* last = form->child(form->childCount() - 1);
+    ASSERT_NE(first, last);
+    // Legal moves to the place the node already has: done, but nothing to report.
+    EXPECT_TRUE(FTree.MoveTo(first, first->nextSibling(), naInsert));
+    EXPECT_TRUE(FTree.MoveTo(last, first, naAdd));
+    EXPECT_TRUE(FTree.MoveTo(last, form, naAddChild));
+    EXPECT_EQ(FRowsMoved, 0);
+    EXPECT_EQ(form->child(0), first);
+    EXPECT_EQ(form->child(form->childCount() - 1), last);
+    // Refused moves: the form would become its own parent or go below its own child.
+    for (const TNodeAttachMode mode : {naInsert, naAdd, naAddChild})
+        EXPECT_FALSE(FTree.MoveTo(form, first, mode)) << "mode " << int(mode);
+    EXPECT_EQ(FRowsMoved, 0);
+    EXPECT_EQ(FTree.topLevel(0), form);
     expectConsistent();
 }
 
@@ -121,6 +158,7 @@
     // Replacing the contents is reported as one model reset, not as row-level changes.
     FTree.replaceContents(std::move(fresh));
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(FRowsMoved, 0);
     EXPECT_EQ(FModel->rowCount(), 1);
     expectConsistent();
     // Clearing the tree is a second reset and leaves no root rows.
